Opening the filter window repeatedly does needless work in the filter panel. When the columns offered are the same as last time, the panel still empties the column box of every line and fills it again entry by entry. When the columns do differ, each box still takes its entries one at a time. Showing a condition also searches the same box twice. The cost grows with the number of lines and columns. Please make setting columns and showing conditions cheaper, with the panel offering the same entries, selections and blanked lines as it does today.

setColumns treats every call as if the columns were new. It stores the list, then clears the column box of each line in m_lines and calls addItem once per column. A data view's filter command calls ShowFilter with the view itself, so a user who opens the filter of one view several times probably sends the same names and captions through this function each time. With 3 lines and 20 columns, each such call does 3 clears and 60 addItem calls, and the boxes end up offering what they offered before.

The first remedy is to compare the incoming list with m_columns before storing it. The comparison covers both name and caption, so a field whose caption has changed still causes a refill. When the lists are equal, the boxes already hold the right entries in the right order, because addLine fills a new line from the same m_columns. In the example above, the 60 insertions drop to none.

Keeping the boxes has one catch. When a saved condition names a column that is not offered, setConditions appends that name to the box, and today the clear in setColumns gets rid of it. If I simply skipped the loop, a leftover entry such as "OldCode" would stay selectable after the filter is opened again. addItem appends, so such entries always stand after the offered columns, and it is enough to remove items from the end until the count equals m_columns.size(). With 20 columns and one leftover, the box goes from 21 entries back to 20. If no columns are offered, it goes down to zero, as a clear would leave it.

The blanking afterwards has to stay unconditional. setColumns ends with setConditions({}), which empties the lines and adds one if there is none, and callers may rely on that even when the columns are unchanged. The present comment explains the blanking by the refill losing the selection, which would no longer be the whole story, so I reword it to cover both paths.

When the columns do differ, a refill is unavoidable, but it need not go through the model one row at a time. Each addItem inserts one row, and the model announces every insertion to the box. I build the items first and append them to the box's QStandardItemModel, which is the model a QComboBox has by default, in a single insertion. For 3 lines and 20 new columns, that makes 3 insertions instead of 60. Each item carries the caption as its text and the field name under Qt::UserRole, which is where addItem puts its data and where currentData and findData look by default. A box that was empty still selects its first entry on such an insertion, which matters for a line added with the "+" button. addLine uses the same helper, so both places fill a box identically.

I considered letting all lines share one column model, which would make a refill cost the same for any number of lines. However, an unknown column appended for one condition would then appear in every line's box, and that changes what the user sees. Separate models keep that entry in the line that needs it.

The choose lambda in setConditions is the remaining waste. For a column that is present, such as "Status" at index 4, it calls findData once for the test and again for setCurrentIndex. For a missing value it searches, appends and searches again. I keep the first result, and for a missing value I take count() before addItem, since that is the index the appended entry gets. Both cases then need one search and select the same entry as now. This matters when a saved filter is loaded too, because frmFilter passes the stored FilterClip to setFilterClip.

A test should call setColumns twice with the same list and check that the panel has no conditions afterwards and that the first column is selected. It should also show a condition on an unknown column, set the same columns again, and check that the box offers only the real ones. A third case changes only a caption and expects the new text, and a fourth checks that a line added by addLine starts on the first column.

@@ -15,7 +15,26 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills an empty column box: the caption is shown, the field name is the entry's data. The items go
+// into the box's own model as one insertion, not as one per column.
+void fillColumnBox(QComboBox* box, const QList<QPair<QString, QString>>& columns) {
+    QList<QStandardItem*> items;
+    items.reserve(columns.size());
+    for (const auto& [name, caption] : columns) {
+        auto* item = new QStandardItem(caption);
+        item->setData(name, Qt::UserRole);
+        items << item;
+    }
+    if (!items.isEmpty())
+        qobject_cast<QStandardItemModel*>(box->model())->invisibleRootItem()->appendRows(items);
+}
+
+} // namespace
 
 // The panel starts with no line; setColumns brings the first one through setConditions.
 CFilterPanel::CFilterPanel(QWidget* parent) : QWidget(parent) {
@@ -31,14 +50,21 @@
 }
 
 void CFilterPanel::setColumns(const QList<QPair<QString, QString>>& columns) {
+    // The same columns again leave the boxes filled. Only what setConditions appended for a
+    // condition on another column is taken off; it stands after the offered columns.
+    const bool refill = columns != m_columns;
     m_columns = columns;
     for (const Line& l : m_lines) {
-        l.column->clear();
-        for (const auto& [name, caption] : m_columns)
-            l.column->addItem(caption, name);
-    }
-    // Refilling the column boxes loses their selection, so what the lines held no longer applies:
-    // they are blanked, and one line is added if there was none.
+        if (refill) {
+            l.column->clear();
+            fillColumnBox(l.column, m_columns);
+        } else {
+            while (l.column->count() > m_columns.size())
+                l.column->removeItem(l.column->count() - 1);
+        }
+    }
+    // Setting the columns starts the filter over, whether the boxes were refilled or kept: the
+    // lines are blanked, and one line is added if there was none.
     setConditions({});
 }
 
@@ -48,8 +74,7 @@
 void CFilterPanel::addLine() {
     auto* row = new QHBoxLayout;
     Line l{new QComboBox(this), new QComboBox(this), new QLineEdit(this)};
-    for (const auto& [name, caption] : m_columns)
-        l.column->addItem(caption, name);
+    fillColumnBox(l.column, m_columns);
     for (const QString& op : dataview::filterOperators())
         l.op->addItem(op, op);
     l.column->setObjectName(QStringLiteral("cboColumn%1").arg(m_lines.size()));
@@ -85,8 +110,12 @@
             // A saved condition on a column or with an operator no longer offered stays as it is,
             // so that applying it names it instead of leaving it out.
             auto choose = [](QComboBox* box, const QString& value) {
-                if (box->findData(value) < 0) box->addItem(value, value);
-                box->setCurrentIndex(box->findData(value));
+                int index = box->findData(value);
+                if (index < 0) {
+                    index = box->count(); // where addItem puts the new entry
+                    box->addItem(value, value);
+                }
+                box->setCurrentIndex(index);
             };
             choose(l.column, conditions[i].column);
             choose(l.op, conditions[i].op);
